CEchoDelayFinder only measures correctly when the sample rate is a whole multiple of its 2 kHz analysis rate. At 11 025, 22 050 or 44 100 Hz its analysis samples come slightly too fast, so the reported delay is too long and the longest delays it is asked to look for fall outside the search. At 11 025 Hz the error is about a tenth, enough to misplace the far end for an echo canceller. Please make the finder work in true milliseconds at these rates as well. Rates that are multiples of 2 kHz must keep the results they give today.

The finder takes both streams down to an analysis rate and then treats lags as steps at exactly that rate. Reset computes decimation_ as sampleRateHz / kAnalysisRateHz in integer arithmetic, and AddFar and AddCaptured each average decimation_ input samples into one analysis sample. The remainder of that division is dropped. At 48 000 Hz there is none, because the quotient is exactly 24, but at 44 100 Hz the true ratio is 22.05 and the code uses 22.

The consequence is that the real analysis rate is sampleRateHz / decimation_, while everything measured in time assumes kAnalysisRateHz. Reset itself turns maxLagMs and leadMs into a number of lags with kAnalysisRateHz, and the header describes the reported delay as a multiple of 0.5 ms, which is the same assumption read in the other direction. So the delay comes out too long, and the span actually searched comes out too short.

The size of the error depends on the rate. At 44 100 and 22 050 Hz the analysis rate is about 2 004.5 Hz, which is an error of roughly 0.2 percent, or about one millisecond at 500 ms. At 11 025 Hz the ratio is 5.5125 and the code uses 5, so the analysis rate is 2 205 Hz and the error is a little over 10 percent. That matters more, since an echo canceller models only a short span after each far-end sample.

Take an echo 400 ms late at 11 025 Hz with a 500 ms search. The echo lies 4 410 input samples behind the far end. With means of 5 samples that is lag 882, which reads as 441 ms. An echo at 480 ms is 5 292 samples behind, about lag 1 058, and so lies beyond the 1 000 lags that Reset allows for 500 ms. That echo cannot be found at its own lag at all.

One way out is to keep the whole-number decimation and correct the conversions instead, using the real analysis rate wherever milliseconds become lags or lags become milliseconds. That would need the real rate to be stored, and the class has no member for it. It would also make the header's 0.5 ms step untrue at these rates. I prefer to make the analysis rate correct, because then the existing conversions are right as they stand.

A whole number of samples per mean cannot give 2 000 means per second at 44 100 Hz, so the count has to vary from one mean to the next. I do this with a fill counter that carries its remainder. Each input sample adds kAnalysisRateHz to the counter, and a mean is due when the counter reaches sampleRateHz. The excess stays in the counter for the next mean. At 44 100 Hz that gives one mean of 23 samples followed by 19 of 22, which is 20 means in 441 samples and therefore exactly 2 000 per second.

This fits the members that already exist. decimation_, farFill_ and micFill_ are all uint32_t, and they only change unit, from whole input samples to steps of 1 / kAnalysisRateHz of a sample. In that unit decimation_ is simply the sample rate. The change of unit is easy to miss when reading the code, so I give the step a named constant and state the unit both there and in Reset.

The divisor of the mean also has to follow the varying count, otherwise a mean of 23 samples would be scaled as if it held 22. It needs no counter of its own. The carried remainder is always smaller than kAnalysisRateHz, because the counter is below decimation_ before the last sample adds its step. Dividing the counter by kAnalysisRateHz therefore gives exactly the number of samples gathered since the previous mean. With a carry of 1 900 at 44 100 Hz, 22 further samples bring the counter to 45 900, and the integer quotient is 22.

The two streams now depend on being cut at the same places, so the gathering should exist once. I move it into a helper, Decimate, which works on the accumulator and fill counter passed to it, and AddFar and AddCaptured both call it. Sample k of either stream then meets the same carry. Resync sets both fill counters to zero, which is already what this scheme needs, since both streams then restart with the same carry. I only add a comment there, because VoiceCapture relies on that call and the reason is less obvious than before.

For rates that are multiples of 2 kHz nothing changes. At 48 000 Hz the counter reaches 48 000 after 24 samples, the quotient is 24 and the remainder is 0, so every mean has the same samples and the same divisor as today. Below 2 kHz, which the header already excludes, the present std::max keeps decimation_ at 1. Clamping the new value to one sample's step keeps that behaviour, with each input sample becoming one analysis sample.

With the new counting, the 11 025 Hz example comes out right. 80 means span 441 input samples, so the 4 410 samples of a 400 ms echo are exactly 800 lags, which reads as 400 ms. The 480 ms echo lands on lag 960 and is inside the search. The edges of the means still fall on whole input samples, so they can be off by up to one input sample. That is well below a 0.5 ms lag at these rates, and I accept it rather than weighting the sample that straddles two means.

A test should feed noise and a delayed copy at 11 025 Hz and expect 400 ms within a millisecond, and should repeat this near the end of the search range, for example at 480 ms of 500. A 44 100 Hz case is worth having too, although its error today is small enough that a loose tolerance would hide it. Feeding the streams in uneven block sizes would confirm that the carry does not depend on how the calls are split. The existing tests already reset the finder at a rate taken from each case, so such cases probably fit in there easily.

@@ -9,10 +9,33 @@
 namespace {
 // Four floats in one vector register (SSE on x86-64, NEON on ARM).
 typedef float Float4 __attribute__((vector_size(16)));
+
+// What one input sample adds to farFill_ and micFill_.  An analysis sample spans
+// sampleRateHz / kAnalysisRateHz input samples, which is no whole number at 11 025, 22 050
+// or 44 100 Hz.  Counted in steps of 1 / kAnalysisRateHz of an input sample, as decimation_
+// and the fills are, it is one at every rate.
+constexpr uint32_t kFillPerSample = CEchoDelayFinder::kAnalysisRateHz;
+
+// Gathers one input sample.  Returns true once `fill` has reached `decimation`, with the mean
+// of the samples gathered in `mean`.  The excess stays in `fill` for the next mean: at
+// 44 100 Hz one mean of 23 samples is followed by 19 of 22, which makes 2 000 a second.
+bool Decimate(int16_t in, uint32_t decimation, int32_t& acc, uint32_t& fill, float& mean) {
+    acc += in;
+    fill += kFillPerSample;
+    if (fill < decimation) return false;
+    // The excess carried over is always less than one sample's step, so the whole steps in
+    // `fill` are the samples gathered since the last mean.
+    mean = static_cast<float>(acc) / static_cast<float>(fill / kFillPerSample);
+    acc = 0;
+    fill -= decimation;
+    return true;
+}
 }  // namespace
 
 void CEchoDelayFinder::Reset(uint32_t sampleRateHz, uint32_t maxLagMs, uint32_t leadMs) {
-    decimation_ = std::max<uint32_t>(1, sampleRateHz / kAnalysisRateHz);
+    // In steps of 1 / kAnalysisRateHz of an input sample (see kFillPerSample), which makes it
+    // the sample rate itself; never less than one whole input sample.
+    decimation_ = std::max<uint32_t>(kFillPerSample, sampleRateHz);
     const uint64_t lag = (uint64_t{maxLagMs} + leadMs) * kAnalysisRateHz / 1000;
     maxLag_ = static_cast<uint32_t>(std::min<uint64_t>(lag, kRingSamples / 2));
     lead_ = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{leadMs} * kAnalysisRateHz / 1000, maxLag_));
@@ -30,15 +53,13 @@
 void CEchoDelayFinder::AddFar(const int16_t* in, uint32_t n) {
     if (far_.empty()) return;
     for (uint32_t i = 0; i < n; ++i) {
-        farAcc_ += in[i];
-        if (++farFill_ < decimation_) continue;
+        float mean = 0;
+        if (!Decimate(in[i], decimation_, farAcc_, farFill_, mean)) continue;
         // Stored backwards, and twice: the samples before any one of them then lie after it, in
         // one straight run whatever the ring's wrap (see AddCaptured).
         const uint32_t at = kRingSamples - 1 - static_cast<uint32_t>(farCount_ % kRingSamples);
-        far_[at] = far_[at + kRingSamples] = static_cast<float>(farAcc_) / static_cast<float>(decimation_);
+        far_[at] = far_[at + kRingSamples] = mean;
         ++farCount_;
-        farAcc_ = 0;
-        farFill_ = 0;
     }
     CorrelatePending();
 }
@@ -46,11 +67,8 @@
 void CEchoDelayFinder::AddCaptured(const int16_t* in, uint32_t n) {
     if (far_.empty()) return;
     for (uint32_t i = 0; i < n; ++i) {
-        micAcc_ += in[i];
-        if (++micFill_ < decimation_) continue;
-        const float m = static_cast<float>(micAcc_) / static_cast<float>(decimation_);
-        micAcc_ = 0;
-        micFill_ = 0;
+        float m = 0;
+        if (!Decimate(in[i], decimation_, micAcc_, micFill_, m)) continue;
         // A far end that lags by more than the queue holds: the oldest waiting sample goes
         // uncompared.
         const auto size = static_cast<uint32_t>(pending_.size());
@@ -113,6 +131,8 @@
 void CEchoDelayFinder::Resync() {
     micCount_ = farCount_;
     pendingFirst_ = pendingCount_ = 0;
+    // The same fill on both sides: the streams must go on being cut into means at the same
+    // places, also where the means differ in length (see Decimate).
     micFill_ = farFill_ = 0;
     micAcc_ = farAcc_ = 0;
 }
